The header layout is spelled out twice, once in WriteHeader and once in ReadHeader, and nothing ties the two lists together. A field moved or resized in one place still compiles and sends or reads wrong bytes. The telemetry data head, the rewritten record head, the link-monitor and lift-off time, and the GNSS packet rely on bare offsets such as 2, 6, 11 and 19. State these layouts once, and make the build fail when their fields no longer add up to the declared packet sizes. The datagrams, the parsing results and the public functions must stay as they are.

WriteHeader stores nine PacketHeader members at their kOff offsets and zeroes the reserved bytes. ReadHeader then repeats the same nine members with the same offsets in a second list. The two agree today, but only because someone kept them in step by hand.

The failure this invites is quiet. If a member is added to WriteHeader and forgotten in ReadHeader, the code compiles and the reader returns the member's default value. If an offset constant changes so that two fields overlap, the later store overwrites part of the earlier one, and again the compiler has nothing to object to. Other stations depend on these bytes, so I want such a mistake to stop the build.

The rest of the packets have the same weakness in a smaller form. The record count goes to kHeaderBytes + 2, the record stamp uses 2, 6 and 7, and the GNSS doubles go to 3, 11 and 19. These numbers are correct, but each one encodes the widths of the fields before it without saying so. The named sizes kRecordHeaderBytes, kLinkMonitorBytes and kGnssPacketBytes exist, yet these offsets are not checked against them.

For the header I use one function template, ForEachHeaderField, which calls a function object with the offset and the member for each field. WriteHeader passes a const PacketHeader and stores each value, while ReadHeader passes a mutable one and loads into each reference. Both directions therefore use one list, and a field cannot be written at one offset and read at another.

The simplest alternative is to overlay a packed struct on the buffer, but the header's own description says that nothing overlays a struct on the bytes, and I keep to that. A table of member pointers would also work, but the members have three different widths, so the table would have to be a tuple with its own iteration code. A template that lists the calls is shorter and reads almost like the present WriteHeader.

Each store or load must match the width of its member. Small PutField and GetField overloads for the 8, 16 and 32-bit types do this, and the two wider ones forward to the existing PutU16, PutU32, GetU16 and GetU32. The compiler selects the overload from the member's type, so changing a member from 16 to 32 bits changes its store and load together. The layout check then rejects the wider field unless the offsets after it move too.

That check is HeaderFieldsTile, a constexpr function that walks the same list. It keeps the next free offset, steps over the reserved bytes when it reaches kOffReserved, and requires each field to start exactly there. With the current constants it goes 0, 1, 3, 7, 11, 15, 19, steps over five bytes to 24, and continues with 26, 30 and 32, which is kHeaderBytes. A static_assert on the result turns a gap or an overlap into a compile error.

The check has a limit that I accept. A member that is added to PacketHeader but not to the list goes unnoticed if the offsets still fill the header, because C++20 has no way to enumerate members. What improves is that there is only one list to forget, and a new offset constant that takes space from its neighbours does fail the assertion.

For the other packets I derive each offset from the previous one plus that field's width and assert that the last field ends at the declared size. The data head must end kDataHeadBytes after the header, the record head at kRecordHeaderBytes, the time packet at kLinkMonitorBytes and the GNSS packet at kGnssPacketBytes. I also assert that the largest telemetry payload fits the 16-bit length field, because BuildTelemetryPacket narrows records.size() + kDataHeadBytes to std::uint16_t. The maximum is 65,471 + 4 = 65,475, which is below 65,535.

Take a PacketHeader with taskFlag 8080, which is 0x1F90. The present WriteHeader puts 0x90 at offset 1 and 0x1F at offset 2 through PutU16. The new one reaches the same PutU16 with the same offset and value, so the bytes are the same, and ReadHeader gives back 8080 in both versions. The reserved bytes are still cleared with memset, so a reused buffer leaves nothing stale there.

The GNSS doubles deserve more care, because they are now copied with memcpy in host byte order, while the rest of the file writes little-endian explicitly. PutF64 takes the 64-bit pattern and stores it as two PutU32 halves, low half first. For x = 1.5 the pattern is 0x3FF8000000000000, so offsets 3 to 8 hold zero, offset 9 holds 0xF8 and offset 10 holds 0x3F. On a little-endian host memcpy gives exactly that, and datapath's time tag header already refuses to compile on any other host, so no output changes.

In the stamping loop the tag is still read from the source span, and the index byte is still taken before the record is overwritten. Only the way the offsets are written changes. The loop bounds and the handling of a trailing partial record are left alone, and the function still returns the position of the records plus records.size().

ParseStationPacket rejects a datagram shorter than kHeaderBytes + 4, which is 36. That limit becomes kTimePacketBytes, which has the same value and which BuildLinkMonitorPacket also uses to set its length of 4. A 35-byte datagram is still Ignored, and a 36-byte one with a known bid is still decoded. DatagramBytes adds kOffRecords, which equals the former sum of 32 and 4, so an existing expectation such as 396 for factor 5 still holds.

The existing packet tests should pass unchanged, since they call only the public functions. The compile-time assertions guard the structure, but they cannot show that the bytes match what other stations expect. A useful addition is therefore a test that gives the nine header members distinct values, compares the 32 bytes with a literal array and reads them back. A second one could pin the 27 GNSS bytes for 1.5, -2.25 and 1e6, because that is the one place where the method of storing a value changes.

@@ -15,33 +15,93 @@
 
 namespace netout {
 
-// The five reserved bytes are zeroed so stale bytes from a reused buffer don't appear there.
+namespace {
+// Little-endian stores and loads chosen by the member's type, so its width is stated only there.
+void PutField(std::uint8_t* p, std::uint8_t v) { *p = v; }
+void PutField(std::uint8_t* p, std::uint16_t v) { PutU16(p, v); }
+void PutField(std::uint8_t* p, std::uint32_t v) { PutU32(p, v); }
+void GetField(const std::uint8_t* p, std::uint8_t& v) { v = *p; }
+void GetField(const std::uint8_t* p, std::uint16_t& v) { v = GetU16(p); }
+void GetField(const std::uint8_t* p, std::uint32_t& v) { v = GetU32(p); }
+
+static_assert(sizeof(double) == sizeof(std::uint64_t));
+void PutF64(std::uint8_t* p, double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    PutU32(p, std::uint32_t(bits));
+    PutU32(p + 4, std::uint32_t(bits >> 32));
+}
+
+// The header's fields in the order of their offsets. WriteHeader and ReadHeader both walk this
+// list, so a field cannot be written at one offset and read at another.
+template <typename Header, typename Fn>
+constexpr void ForEachHeaderField(Header& h, Fn fn) {
+    fn(kOffVersion, h.version);
+    fn(kOffTaskFlag, h.taskFlag);
+    fn(kOffSource, h.source);
+    fn(kOffDest, h.destination);
+    fn(kOffBid, h.bid);
+    fn(kOffSequence, h.sequence);
+    fn(kOffDayNumber, h.dayNumber);
+    fn(kOffTimeOfDay, h.timeOfDay);
+    fn(kOffLength, h.length);
+}
+
+constexpr std::size_t kReservedBytes = 5;
+
+// True when the fields and the reserved bytes fill the header with no gap and no overlap.
+constexpr bool HeaderFieldsTile() {
+    PacketHeader h{};
+    std::size_t next = 0;
+    bool tiles = true;
+    ForEachHeaderField(h, [&next, &tiles](std::size_t at, const auto& field) {
+        if (next == kOffReserved) next += kReservedBytes;
+        tiles = tiles && at == next;
+        next = at + sizeof(field);
+    });
+    return tiles && next == kHeaderBytes;
+}
+static_assert(HeaderFieldsTile(), "the header fields leave a gap or overlap");
+
+// Telemetry: the data head after the header, then the records.
+constexpr std::size_t kOffStatusWord = kHeaderBytes;         // u16
+constexpr std::size_t kOffRecordCount = kOffStatusWord + 2;  // u16
+constexpr std::size_t kOffRecords = kOffRecordCount + 2;
+static_assert(kOffRecords == kHeaderBytes + kDataHeadBytes);
+static_assert(kMaxTelemetryRecordBytes + kDataHeadBytes <= 0xFFFF,
+              "the length field cannot hold the largest telemetry packet");
+
+// The rewritten head of a record, from the record's first byte.
+constexpr std::size_t kRecDayNumber = 0;                  // u16
+constexpr std::size_t kRecTimeOfDay = kRecDayNumber + 2;  // u32, 0.1 ms
+constexpr std::size_t kRecIndex = kRecTimeOfDay + 4;      // u8, at the same place in the tag
+constexpr std::size_t kRecZero = kRecIndex + 1;           // u8, zero
+static_assert(kRecZero + 1 == kRecordHeaderBytes);
+
+// Link-monitor and lift-off packets: one u32 time after the header.
+constexpr std::size_t kOffDataTime = kHeaderBytes;
+constexpr std::size_t kTimePacketBytes = kOffDataTime + 4;
+static_assert(kTimePacketBytes == kLinkMonitorBytes);
+
+// GNSS position: the sync bytes, then three doubles.
+constexpr std::uint8_t kGnssSync[] = {0xEB, 0x90, 0x55};
+constexpr std::size_t kOffGnssX = sizeof kGnssSync;
+constexpr std::size_t kOffGnssY = kOffGnssX + sizeof(double);
+constexpr std::size_t kOffGnssZ = kOffGnssY + sizeof(double);
+static_assert(kOffGnssZ + sizeof(double) == kGnssPacketBytes);
+}  // namespace
+
+// The reserved bytes are zeroed so stale bytes from a reused buffer don't appear there.
 void WriteHeader(std::uint8_t* out, const PacketHeader& h) {
-    out[kOffVersion] = h.version;
-    PutU16(out + kOffTaskFlag, h.taskFlag);
-    PutU32(out + kOffSource, h.source);
-    PutU32(out + kOffDest, h.destination);
-    PutU32(out + kOffBid, h.bid);
-    PutU32(out + kOffSequence, h.sequence);
-    std::memset(out + kOffReserved, 0, 5);
-    PutU16(out + kOffDayNumber, h.dayNumber);
-    PutU32(out + kOffTimeOfDay, h.timeOfDay);
-    PutU16(out + kOffLength, h.length);
+    ForEachHeaderField(h, [out](std::size_t at, auto value) { PutField(out + at, value); });
+    std::memset(out + kOffReserved, 0, kReservedBytes);
 }
 
 // Reads the fields WriteHeader writes and skips the reserved bytes; nothing checks length, so the
 // caller must supply a full header.
 PacketHeader ReadHeader(const std::uint8_t* in) {
     PacketHeader h;
-    h.version = in[kOffVersion];
-    h.taskFlag = GetU16(in + kOffTaskFlag);
-    h.source = GetU32(in + kOffSource);
-    h.destination = GetU32(in + kOffDest);
-    h.bid = GetU32(in + kOffBid);
-    h.sequence = GetU32(in + kOffSequence);
-    h.dayNumber = GetU16(in + kOffDayNumber);
-    h.timeOfDay = GetU32(in + kOffTimeOfDay);
-    h.length = GetU16(in + kOffLength);
+    ForEachHeaderField(h, [in](std::size_t at, auto& value) { GetField(in + at, value); });
     return h;
 }
 
@@ -127,9 +187,9 @@
                                  std::size_t recordBytes, const RecordStamp& stamp) {
     header.length = std::uint16_t(records.size() + kDataHeadBytes);
     WriteHeader(out, header);
-    PutU16(out + kHeaderBytes, statusWord);
-    PutU16(out + kHeaderBytes + 2, recordCount);
-    std::uint8_t* body = out + kHeaderBytes + kDataHeadBytes;
+    PutU16(out + kOffStatusWord, statusWord);
+    PutU16(out + kOffRecordCount, recordCount);
+    std::uint8_t* body = out + kOffRecords;
     if (!records.empty()) std::memcpy(body, records.data(), records.size());
     if (recordBytes >= kRecordHeaderBytes) {
         for (std::size_t at = 0; at + recordBytes <= records.size(); at += recordBytes) {
@@ -137,36 +197,34 @@
             // later reads.
             const std::uint8_t* tag = records.data() + at;
             std::uint8_t* rec = body + at;
-            const std::uint8_t index = tag[6];
-            PutU16(rec, stamp.dayNumber);
-            PutU32(rec + 2, RecordTimeOfDay(tag, stamp.tagFormat));
-            rec[6] = index;
-            rec[7] = 0;
+            const std::uint8_t index = tag[kRecIndex];
+            PutU16(rec + kRecDayNumber, stamp.dayNumber);
+            PutU32(rec + kRecTimeOfDay, RecordTimeOfDay(tag, stamp.tagFormat));
+            rec[kRecIndex] = index;
+            rec[kRecZero] = 0;
         }
     }
-    return kHeaderBytes + kDataHeadBytes + records.size();
+    return kOffRecords + records.size();
 }
 
 void BuildLinkMonitorPacket(std::uint8_t* out, PacketHeader header) {
-    header.length = 4;
+    header.length = std::uint16_t(kTimePacketBytes - kHeaderBytes);
     WriteHeader(out, header);
-    PutU32(out + kHeaderBytes, header.timeOfDay);
+    PutU32(out + kOffDataTime, header.timeOfDay);
 }
 
 void BuildGnssPacket(std::uint8_t* out, double x, double y, double z) {
-    out[0] = 0xEB;
-    out[1] = 0x90;
-    out[2] = 0x55;
-    std::memcpy(out + 3, &x, 8);
-    std::memcpy(out + 11, &y, 8);
-    std::memcpy(out + 19, &z, 8);
+    std::memcpy(out, kGnssSync, sizeof kGnssSync);
+    PutF64(out + kOffGnssX, x);
+    PutF64(out + kOffGnssY, y);
+    PutF64(out + kOffGnssZ, z);
 }
 
 // Short datagrams, or those with any other bid, come back as the default-constructed packet; only
 // link-monitor and lift-off bids are decoded.
 StationPacket ParseStationPacket(std::span<const std::uint8_t> d) {
     StationPacket p;
-    if (d.size() < kHeaderBytes + 4) return p;
+    if (d.size() < kTimePacketBytes) return p;
     const std::uint32_t bid = GetU32(d.data() + kOffBid);
     if (bid == kReceivedLinkMonitorBid)
         p.kind = StationPacketKind::LinkMonitor;
@@ -175,7 +233,7 @@
     else
         return p;
     p.header = ReadHeader(d.data());
-    p.dataTime = GetU32(d.data() + kHeaderBytes);
+    p.dataTime = GetU32(d.data() + kOffDataTime);
     return p;
 }
 
@@ -212,7 +270,7 @@
     // Unlike SendThreshold, a factor below 1 yields 0 instead of being raised to 1.
     if (g.recordBytes == 0 || g.wordBytes == 0 || factor < 1) return 0;
     const std::size_t unit = g.wordBytes * g.recordBytes * (g.superframeMode ? g.subframes : 1);
-    return unit * std::size_t(factor) + kHeaderBytes + kDataHeadBytes;
+    return unit * std::size_t(factor) + kOffRecords;
 }
 
 }  // namespace netout
